Keep both halves of a surrogate pair under the same attributes in attributed strings. Today an attribute range that ends in the middle of an emoji leaves its two UTF-16 units in different runs, and a text edit that joins two halves can do the same. `description()` then prints two U+FFFD characters instead of the emoji. `attributedSubstringFromRange` also cuts pairs in half. Attribute ranges and substrings should follow NSString's substring rule, where a cut inside a pair moves to before it, even though a substring's length may then differ from the requested range.

Attributed strings count in UTF-16 units, so a character outside the BMP takes two of them. Nothing in `changeAttributes`, `normalize` or `attributedSubstringFromRange` looks at the units themselves. A run boundary or a substring end can therefore fall between a high surrogate and its low surrogate, and neither half means anything alone.

The damage shows in `description`, which slices the characters run by run and passes each slice to `toUTF8`. That function turns a lone surrogate into U+FFFD, so a pair shared by two runs prints as two replacement characters although the string still holds the emoji. NSStringDrawing and TextLayout also walk text with `enumerateAttributesInRange`. They probably convert or measure each run separately, so they would suffer in the same way.

Take "a👍b", which has 4 units, and no attributes at first. Adding a colour over {0,2} makes `changeAttributes` split at 0 and at 2, which gives runs {0,2} and {2,2}. The first slice is "a" plus the high half, the second is the low half plus "b", and `description` prints U+FFFD on both sides of the boundary. With the new lines the range becomes {0,1}, the runs are {0,1} and {1,3}, and the emoji prints whole.

The program already has a rule for this. NSString's header says that a substring cut inside a pair moves to before the pair, and `utf16SafeCutIndex` in `foundation/UTF16.h` computes exactly that position. This file already includes that header, so I use the function instead of testing surrogate values by hand. Attributed text then cuts where plain text does.

I considered widening attribute ranges outwards, so that touching either half styles the whole character. The trouble is two adjacent ranges that meet inside a pair: both would claim it, and the later call would win. When each end moves to before the pair, ranges that meet still meet, and the pair belongs to the second one. The cost is that a range covering just the high half changes nothing, which I accept for the sake of one predictable rule.

A small helper, `withWholePairs`, applies the rule to both ends of a range. For "a👍b" it turns {0,2} into {0,1}, {2,2} into {1,3} and {2,0} into {1,0}. The start cannot pass the end, because both go through the same function and the end is never the smaller input. The subtraction that computes the new length therefore cannot wrap.

In `attributedSubstringFromRange` the helper has to run after `checkRange`. A bad range must still throw with the range that the caller gave, and `NSMaxRange` is only safe on a checked range. The moved range then feeds both the character slice and `runsInRange`, so the text and its runs cannot disagree about where the substring starts.

The result can therefore be longer or shorter than requested. Asking "a👍b" for {2,2} gives the low half and "b" today, which is 2 units with a broken first character. It will give "👍b", which is 3 units. Asking for {0,2} will give just "a". A caller that assumes the substring's length equals `range.length` would notice, but NSString's `substringWithRange` already sets that expectation for plain text.

Fixing attribute ranges alone is not enough, because a text edit can create a pair that did not exist before. Suppose the units are a high half, "x" and a low half, with {0,2} bold and {2,1} plain. Deleting "x" puts the halves next to each other, and `normalize` today keeps them as a bold run {0,1} and a plain run {1,1}. No range passed in ever cut a pair, since the pair only appears once the new text is built.

`normalize` is the right place for that case, as both `replace` and `changeAttributes` end there. It already rebuilds locations from a running sum, so I keep summing the lengths as given and move each sum with `utf16SafeCutIndex` to get the run's real end. In the deletion example the bold run's end moves from 1 to 0, so the run is empty and goes. The plain run then covers {0,2}, and the emoji is in one piece.

The loop stays simple because the moved ends never go backwards. A run whose end equals the current start is skipped, which covers both runs that were empty already and runs that held just a high half. The final sum is the string's length, where there is no pair to cut, so the runs still cover all the text. Equal neighbours are joined as before, including two that become neighbours because the run between them vanished.

This makes `normalize` depend on `string_`, so the order in `replace` matters more than it did. The string must be set after the splits, which use the old length, and before `normalize`, which has to read the new units. The present order already satisfies both, but the comment explains only the first half, so I extend it. The splits in `replace` stay exact: an edit told to remove one unit still removes that unit, because moving text ranges would change which characters a caller deletes.

With `normalize` in place, the helper in `changeAttributes` is not strictly needed for the final runs. I still apply it there, before the empty check. Otherwise a range over a high half alone would split a run and build a new dictionary for a piece that `normalize` then discards. The callers that style whole text, such as UILabel with `NSMakeRange(0, text.length())`, pass ends that cannot lie inside a pair, so they get the same runs as today.

A test should add an attribute to "a👍b" over {0,2} and over {2,2} and check the effective ranges, which should be {0,1} and {1,3} in both cases. It should also check that {1,1} alone changes nothing, that the substrings {0,2} and {2,2} are "a" and "👍b", and that the deletion example ends with one run of length 2. A lone surrogate with no partner should keep its own run boundary, since there is no pair to protect. A plain ASCII case should confirm that ranges there are left alone.

@@ -4,8 +4,10 @@
  * empty string has none. Queries find the run holding an index by binary search in runIndexAt and
  * clip runs to a range with runsInRange. Every edit goes through splitAt, which cuts runs so that
  * a range starts and ends on run boundaries, then through replace or changeAttributes, and ends in
- * normalize, which drops empty runs, merges equal neighbours and recomputes locations. The mutable
- * subclass checks each range with checkRange before calling these shared helpers.
+ * normalize, which drops empty runs, merges equal neighbours and recomputes locations. No run
+ * starts between the two halves of a surrogate pair: attribute ranges and substrings are moved to
+ * whole pairs by withWholePairs, and normalize moves the boundaries that text edits leave inside
+ * one. The mutable subclass checks each range with checkRange before calling these shared helpers.
  */
 #include "uikit/NSAttributedString.h"
 
@@ -49,6 +51,17 @@
 bool sameValue(const id& a, const id& b) {
   // Two nils count as the same value; nil never matches a non-nil value.
   return a == b || (a && b && a->isEqual(b));
+}
+
+// Moves each end of the range that falls between the two halves of a surrogate pair to before the
+// pair, as NSString does for its substrings. In "a👍b", which has 4 units, {0,2} becomes {0,1},
+// {2,2} becomes {1,3} and {2,0} becomes {1,0}. Two ranges that meet inside a pair still meet
+// afterwards, and the pair belongs to the second. The range must lie within the string.
+NSRange withWholePairs(const NSString& string, NSRange range) {
+  const std::u16string& units = string.characters();
+  NSUInteger start = utf16SafeCutIndex(units, range.location);
+  NSUInteger end = utf16SafeCutIndex(units, NSMaxRange(range));
+  return NSMakeRange(start, end - start);
 }
 
 }  // namespace
@@ -152,11 +165,14 @@
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(
     NSRange range) const {
   checkRange(range, "-[NSAttributedString attributedSubstringFromRange:]");
+  // The substring may be a unit longer or shorter than asked for, but it never holds half a pair
+  // that is whole in this string.
+  NSRange whole = withWholePairs(*string_, range);
   auto made = NSAttributedString::alloc();
   made->string_ = NSString::stringWithCharacters(
-      std::u16string_view(string_->characters()).substr(range.location, range.length));
+      std::u16string_view(string_->characters()).substr(whole.location, whole.length));
   // runsInRange already counts from the range start, which is where the substring's units start.
-  made->runs_ = runsInRange(range);
+  made->runs_ = runsInRange(whole);
   return made;
 }
 
@@ -236,7 +252,8 @@
   std::string out;
   const std::u16string& units = string_->characters();
   for (const Run& run : runs_) {
-    // Each run's text is followed by its dictionary's description.
+    // Each run's text is followed by its dictionary's description. Converting run by run is safe
+    // because no run boundary lies inside a surrogate pair.
     out += toUTF8(std::u16string_view(units).substr(run.location, run.length));
     out += run.attributes->description();
   }
@@ -259,19 +276,28 @@
 }
 
 // Locations are rebuilt from a running sum, so callers may insert runs with any location and leave
-// later runs unshifted.
+// later runs unshifted. The lengths must add up to the length of string_, whose units are read to
+// keep surrogate pairs whole: a boundary inside a pair moves to before it, so the pair takes the
+// attributes of its second half.
 void NSAttributedString::normalize() {
+  const std::u16string& units = string_->characters();
   std::vector<Run> joined;
   joined.reserve(runs_.size());
-  NSUInteger location = 0;
-  for (Run& run : runs_) {
-    if (run.length == 0) continue;
+  // `given` sums the lengths as they came; `start` is where the next kept run begins.
+  NSUInteger given = 0;
+  NSUInteger start = 0;
+  for (const Run& run : runs_) {
+    given += run.length;
+    // Never less than start, because a later cut never moves to before an earlier one.
+    NSUInteger end = utf16SafeCutIndex(units, given);
+    // True for an empty run and for one that held only the first half of a pair.
+    if (end == start) continue;
     if (!joined.empty() && sameAttributes(joined.back().attributes, run.attributes)) {
-      joined.back().length += run.length;
+      joined.back().length += end - start;
     } else {
-      joined.push_back({location, run.length, run.attributes});
+      joined.push_back({start, end - start, run.attributes});
     }
-    location += run.length;
+    start = end;
   }
   runs_ = std::move(joined);
 }
@@ -294,16 +320,22 @@
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
               runs_.begin() + static_cast<std::ptrdiff_t>(last));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs.begin(), runs.end());
-  // Set only after the splits, because splitAt bounds its index by the old length.
+  // Set only after the splits, because splitAt bounds its index by the old length, and before
+  // normalize, which looks for surrogate pairs in the new text.
   string_ = NSString::stringWithCharacters(text);
-  // Fixes the inserted runs' locations, shifts the later runs and merges runs at the seams.
+  // Fixes the inserted runs' locations, shifts the later runs and merges runs at the seams. Two
+  // halves that meet at a seam form a new pair, which ends up in one run.
   normalize();
 }
 
 void NSAttributedString::changeAttributes(
     NSRange range,
     const std::function<std::shared_ptr<NSDictionary>(const NSDictionary&)>& change) {
-  // An empty range changes nothing and never reaches splitAt.
+  // Both halves of a surrogate pair get the same attributes: those for the range that holds the
+  // second half.
+  range = withWholePairs(*string_, range);
+  // An empty range changes nothing and never reaches splitAt. A range that held only the first half
+  // of a pair is empty by now.
   if (range.length == 0) return;
   size_t first = splitAt(range.location);
   size_t last = splitAt(NSMaxRange(range));
